AtualizaValueFields finds the row to refresh by one key column. A list screen whose rows are identified by two or more columns together has no valid argument to pass: a key such as "PEDIDO;ITEM" is taken as one column name and refused. Let the method accept several column names separated by semicolons, the form that Locate already takes, with blanks allowed around each name. The refresh should then look for the row that matches every named column. Calls with a single column name must build the same query as today, and an empty name in the key should still raise an error.

AtualizaValueFields treats pChaveUnica as exactly one column. It pastes the text into the WHERE line as the left side of a comparison with :pChaveUnica, and later passes the same text whole to MainTable->FieldByName to fetch the value to bind. Both uses assume that one name identifies a row. A list over a detail table, where an order number and an item number identify the row together, cannot use this refresh.

With "PEDIDO;ITEM" the present lines build " WHERE PEDIDO;ITEM = :pChaveUnica", which is not valid SQL. The query probably never gets as far as running, because FieldByName is asked for a field called "PEDIDO;ITEM" and raises when there is none. Passing just "PEDIDO" is worse: the query can return several rows, and the current row may be filled from a different item of the same order.

I want the argument to carry the list itself, not to add an overload that takes a vector. TDataSet::Locate and Lookup already take key fields as "A;B", so the people who write these screens know the notation. The signature also stays as it is, which matters because the callers I know of pass one plain name: TF_Produtos passes "SEQUENCIAL_PRODUTO" and the form test passes "CODIGO".

The splitting goes into ColunasDaChave, a local function next to the refresh. It cuts the text at each semicolon and strips the blanks around every part, so "PEDIDO; ITEM" works like "PEDIDO;ITEM". Without the stripping, the second name would reach FieldByName with a leading blank and probably fail there, although the same text would be harmless in the SQL. One consequence is that a single name with blanks around it is now accepted too, which I consider harmless.

I deliberately keep empty parts in the list. If they were skipped, an argument such as "PEDIDO;" would leave one column and therefore a wider condition, and the query could return any row of the same order for the current row to be filled from. Kept, the empty name goes to FieldByName, which raises just as it does for an empty argument today. A trailing semicolon, as in "PEDIDO;", gives "PEDIDO" and an empty name and is refused the same way. I prefer that to guessing what the caller meant.

Each column needs a bind of its own. TParams keeps one entry per name, so reusing :pChaveUnica for both columns would give them the same value. ParametroDaChave therefore returns pChaveUnica for the first column and pChaveUnica2, pChaveUnica3 and so on for the others. Leaving the first name unnumbered keeps the single-column statement exactly as it is: "CODIGO" gives " WHERE CODIGO = :pChaveUnica" under both the present and the new lines.

For "PEDIDO; ITEM" the new lines give " WHERE PEDIDO = :pChaveUnica AND ITEM = :pChaveUnica2". If the current row holds order 10 and item 3, the first parameter takes 10 and the second takes 3, each with the data type of its own field. The comparisons are joined with AND because the row has to match all the columns. CondicaoDaChave builds that text, so the line that adds the WHERE remains a single call.

The binding loop visits every parameter of the query and has to tell the key parameters from those that come from the list's own SQL. Today it compares the name with the literal "pChaveUnica". ColunaDoParametro does the same comparison, still with rtl::SameText, but against the name of each key column's parameter, and returns the column to read or nullptr. The parameters of the list's SQL still fall through to the branch that copies from MainTable by position. Their positions do not move, because the WHERE line comes after the subquery and the parameters are kept in order of first occurrence.

A parameter of the list's own SQL that happens to be called pChaveUnica2 would be taken for a key parameter, but only when the caller names at least two columns, because the search covers no more names than there are key columns. Existing single-column calls are therefore not exposed to that. A key column that is null in the current row still compares with =, so it probably matches no row, just as a null single key does now. I leave that alone, since a column that can be null is a poor part of a key.

A test should use a list in which neither key column is unique by itself, change one row in the database and refresh it with both names, then check that the current row shows the new value and its neighbour with the same first column does not change. A second case should pass the names with a blank after the semicolon and expect the same result. A third should expect an error for a trailing semicolon and check that the row keeps its values. The existing "CODIGO" case covers the single-column form.

@@ -2,6 +2,9 @@
 // the expression builder, the title-click sorts, the row refresh and the
 // listing print.
 #include "forms/C_EntryGrid2.h"
+
+#include <string>
+#include <vector>
 
 #include "common/U_ZEPRA.h"
 #include "forms/C_BaseGrid.h"
@@ -144,6 +147,50 @@
 
 // ---- Row refresh ---------------------------------------------------------------
 
+namespace {
+
+// The columns of a key written "A" or "A;B" (as Locate takes it), without
+// the blanks around each name. An empty name stays in the list, so that
+// FieldByName refuses it: skipped, it would widen the search.
+std::vector<std::string> ColunasDaChave(const std::string& Chave) {
+    std::vector<std::string> Colunas;
+    size_t Inicio = 0;
+    for (;;) {
+        const size_t Fim = Chave.find(';', Inicio);
+        std::string Coluna = Chave.substr(Inicio, Fim == std::string::npos ? Fim : Fim - Inicio);
+        Coluna.erase(0, Coluna.find_first_not_of(' '));
+        Coluna.erase(Coluna.find_last_not_of(' ') + 1);
+        Colunas.push_back(Coluna);
+        if (Fim == std::string::npos) return Colunas;
+        Inicio = Fim + 1;
+    }
+}
+
+// pChaveUnica for the first key column, then pChaveUnica2, pChaveUnica3...
+std::string ParametroDaChave(size_t Indice) {
+    return Indice == 0 ? std::string("pChaveUnica") : "pChaveUnica" + std::to_string(Indice + 1);
+}
+
+// "A = :pChaveUnica AND B = :pChaveUnica2"
+std::string CondicaoDaChave(const std::vector<std::string>& Colunas) {
+    std::string Condicao;
+    for (size_t i = 0; i < Colunas.size(); ++i) {
+        if (i > 0) Condicao += " AND ";
+        Condicao += Colunas[i] + " = :" + ParametroDaChave(i);
+    }
+    return Condicao;
+}
+
+// The key column a parameter stands for; nullptr for a parameter of the
+// list's own SQL.
+const std::string* ColunaDoParametro(const std::vector<std::string>& Colunas, const std::string& Parametro) {
+    for (size_t i = 0; i < Colunas.size(); ++i)
+        if (rtl::SameText(Parametro, ParametroDaChave(i))) return &Colunas[i];
+    return nullptr;
+}
+
+}  // namespace
+
 void TF_EntryGrid2::AtualizaValueFields(const std::string& pChaveUnica) {
     // The refresh goes through the cache (an edit applied with a statement
     // that writes nothing, then confirmed); other pending changes would be
@@ -151,6 +198,7 @@
     if (!MainTable || !MainTable->Active() || MainTable->UpdatesPending()) return;
     db::TUpdateSQL* Upd = MainTable->UpdateObject();
     const std::string ModifyAnterior = Upd ? Upd->ModifySQL().Text() : std::string();
+    const std::vector<std::string> Colunas = ColunasDaChave(pChaveUnica);
     auto Q = std::make_unique<db::TQuery>(nullptr);
     auto Restaura = [&] {
         if (Upd) Upd->ModifySQL().SetText(ModifyAnterior);
@@ -158,11 +206,11 @@
     try {
         Q->SetDatabaseName("Data_Base");
         Q->SQL().Add("SELECT * FROM ( " + SQL_INICIAL_Filtro + " )");
-        Q->SQL().Add(" WHERE " + pChaveUnica + " = :pChaveUnica");
+        Q->SQL().Add(" WHERE " + CondicaoDaChave(Colunas));
         for (int i = 0; i < Q->Params().Count(); ++i) {
             db::TParam* p = Q->Params().Items(i);
-            if (rtl::SameText(p->Name(), "pChaveUnica")) {
-                db::TField* Chave = MainTable->FieldByName(pChaveUnica);
+            if (const std::string* Coluna = ColunaDoParametro(Colunas, p->Name())) {
+                db::TField* Chave = MainTable->FieldByName(*Coluna);
                 p->SetDataType(Chave->DataType());
                 p->SetValue(Chave->Value());
             } else if (i < MainTable->Params().Count()) {
